When `gaugehost panel` draws the whole panel with `--screen`, the panel's own warnings are never printed. The same panel drawn window by window does print them, so a designer who works with the screen picture gets no sign that something is wrong. Drawing with `--screen` should end by saying the same violations and warnings as drawing single windows does, in the same wording. The two kinds of drawing should also share one ending, so that they cannot drift apart again. Exit codes, pictures, notes and all other messages should stay as they are.

RunPanelCommand has two endings. When command.screen is set, it draws screen.png, unloads the panel, calls SayViolations and returns. Otherwise it goes through the windows one at a time, notes the hidden ones, unloads the panel, calls SayViolations, and then runs one more loop that prints everything in panel.warnings(). That last loop exists only on the second path, so the screen path drops the warnings.

This is a gap and not a choice about what a screen should say. panel.h describes warnings() as what the host could not see, such as writes to partner variables beyond what the write watch holds, and it states that commands print them as warnings. The same list holds the warning for a gauge that toggles a window ident the panel has not got. Neither kind depends on whether the picture is one screen or several windows, because both arise while the gauges run.

Here is an example with values. The file is panel.cfg, outDir is ".", --screen is given with an empty size, and the run leaves no violation but one warning, whose text I call W. Today the output is "wrote ./screen.png" and the result is 0, and W appears nowhere. Without --screen, the same run prints "panel.cfg: warning: W" at the end. With the new ending the screen run prints "wrote ./screen.png" and then "panel.cfg: warning: W", and the result is still 0.

The smallest cure is to copy the warnings loop into the screen branch. I reject it because duplication is the cause: the ending is written out twice, and one copy lacks a step. A third way of drawing, or a new thing to say at the end, would meet the same trap. I prefer to have each drawing only draw and report whether it succeeded, and to leave the ending to a single function.

That function is Finish. It unloads the panel, says the violations, says the warnings, and turns the outcome into the exit code. The order matters. Unloading kills the gauges, and a gauge may still break a rule or hit a limit while it is being killed, so both lists have to be read after Unload. The window path already works in this order, and I keep it exactly.

For Finish to be the only ending, the two drawing bodies have to leave RunPanelCommand. DrawScreen renders the screen and writes it, and DrawWindows writes one picture per shown window. Both return a bool that is false when something could not be drawn, and both print the reason with the present "gaugehost panel: " prefix. In DrawWindows, one failed window still does not stop the others: the loop sets the result to false and continues, just as it sets status to 1 and continues today.

The exit code keeps its rule. Today status starts at 0, becomes 1 when a picture fails and becomes 1 when there is a violation, and warnings never touch it. Finish returns 0 only when everything was drawn and no violation was said. If screen.png cannot be written and a gauge also left a violation, the result is 1 both before and after, with both messages printed in the same order. A run whose only finding is a warning must stay at 0 on the screen path, because that is what the window path gives for it.

SayViolations takes a pointer to a status that it may raise. This forces each caller to own a mutable int, and the branch for a panel that fails to load avoids the function altogether, printing the violations in a loop of its own because its status is already 1. I make SayViolations return whether it said anything. Check can then set its starting status from the answer, the load failure branch can call the function and ignore the result, and Finish can combine the answer with the drawing's outcome. The printed line stays the file name, a colon and the violation.

The drawing functions also need values that RunPanelCommand now holds as loose locals: the screen size for one and the tick count for the other. The code that fills them sits at the top of the function, together with the parsing of every --set. I gather these into a DrawRequest filled by ReadRequest, which needs only the command and no panel. This leaves the body of RunPanelCommand as a readable sequence, and it keeps the property that a malformed option reaches usage before anything is loaded.

ReadRequest must judge the options in today's order, because only the first mistake is reported. That order is each --set as given, then --ticks, then --screen. With --ticks abc and --screen abc together, the --ticks message is the one passed to usage today, and it stays so. The defaults stay too: one tick when --ticks is absent, and the default screen size when --screen is absent or empty. An empty --screen still chooses the screen picture, because the choice tests only whether command.screen is present.

The notes about hidden windows stay with window drawing. On that path, a panel whose window 3, titled Radio, is hidden after --ticks 0 gives "note: not drawn: [Radio] (window 03) is hidden after 0 ticks; --open 03 draws it, --all-windows draws every window". The same text comes out afterwards, after all the "wrote" lines, because DrawWindows still collects the hidden windows and says them at its end. I move the wording into SayHidden so that the drawing loop stays short. I do not add these notes to the screen path, since a screen is meant to show just the windows that are open, and its output should change only by the missing warnings.

Check keeps its own ending. It destroys the panel early so that other panels can be tried, and it weighs the layout's warnings against the foreign modules, which has nothing to do with a drawing. Only its first lines change, to take the new return value of SayViolations. Its status still starts at 1 when there is a violation and at 0 when there is none.

The lifetime of the panel deserves a look as well. DrawScreen and DrawWindows take a const Panel, which is all the render functions ask for, so neither can unload it by accident. Finish takes a pointer, since it does change the panel. Each drawing has its own error string, and both are filled by a failing render or write before they are printed, so no message from the load can leak into a drawing's report.

A test should run a panel whose gauge leaves a panel warning, for example one that toggles an ident no window has while it updates, once with --screen and once without. Both runs should print the same "warning:" line after the file name and return 0. A second case should give an output path that cannot be written and expect 1 from both kinds of drawing. The present cases for malformed --set, --ticks and --screen values should pass unchanged, which would confirm that ReadRequest keeps the texts and their order.

@@ -33,6 +33,14 @@
   bool word;
   double value;
   uint32_t wordValue;
+};
+
+/* What the command line asks of a drawing, as far as it can be read before
+ * a panel is loaded. */
+struct DrawRequest {
+  std::vector<TokenSetting> settings;  // in the order given
+  int64_t ticks = 1;                   // with no --ticks, one tick runs
+  int screenWidth = kScreenDefaultWidth, screenHeight = kScreenDefaultHeight;
 };
 
 // Only ASCII A to Z are folded; other bytes pass through unchanged.
@@ -113,6 +121,30 @@
   return true;
 }
 
+/* Reads every --set, then --ticks, then --screen; false, with the reason in
+ * `problem`, at the first that is malformed. */
+bool ReadRequest(const PanelCommand &command, DrawRequest *out, std::string *problem) {
+  for (const std::string &text : command.sets) {
+    TokenSetting s;
+    if (!ParseSetting(text, &s, problem)) return false;
+    out->settings.push_back(s);
+  }
+  if (command.ticks) {
+    // "0" is allowed and runs none.
+    std::optional<int64_t> n = Whole(*command.ticks, 0, kScenarioMaxTicks);
+    if (!n) {
+      *problem = "--ticks takes a whole number from 0 to " + std::to_string(kScenarioMaxTicks) + ", not " +
+                 *command.ticks;
+      return false;
+    }
+    out->ticks = *n;
+  }
+  // An empty --screen keeps the default size but still selects the screen picture, since only the
+  // presence of `screen` is tested for that.
+  return !command.screen || command.screen->empty() ||
+         ParseScreenSize(*command.screen, &out->screenWidth, &out->screenHeight, problem);
+}
+
 std::string WindowNumber(const PanelWindow &w) {
   char number[8];
   // Two digits at least: window 3 gives "03", as --open takes it in the note printed below.
@@ -120,13 +152,30 @@
   return number;
 }
 
-// Sets `status` to 1 only when there is at least one violation; otherwise the status is left
-// unchanged.
-void SayViolations(const Panel &panel, const std::string &file, int *status) {
-  for (const std::string &v : panel.Violations()) {
-    std::cerr << file << ": " << v << "\n";
-    *status = 1;
-  }
+/* A window left out is said, with the way to draw it: a designer looking
+ * for the radio's picture must not think it failed. */
+void SayHidden(const PanelWindow &w, int64_t ticks) {
+  std::cerr << "note: not drawn: [" << w.title << "] (window " << WindowNumber(w) << ") is hidden after " << ticks
+            << (ticks == 1 ? " tick" : " ticks") << "; --open " << WindowNumber(w)
+            << " draws it, --all-windows draws every window\n";
+}
+
+// Prints every violation; true when there is at least one.
+bool SayViolations(const Panel &panel, const std::string &file) {
+  const std::vector<std::string> violations = panel.Violations();
+  for (const std::string &v : violations) std::cerr << file << ": " << v << "\n";
+  return !violations.empty();
+}
+
+/* The one ending of every drawing, of a screen or of single windows: the
+ * exit code, 0 only when all was drawn and no gauge broke a rule. A warning
+ * does not change it. */
+int Finish(Panel *panel, const std::string &file, bool drawn) {
+  // Unloaded first: what the gauges do wrong while they are killed is said too.
+  panel->Unload();
+  const bool broken = SayViolations(*panel, file);
+  for (const std::string &w : panel->warnings()) std::cerr << file << ": warning: " << w << "\n";
+  return drawn && !broken ? 0 : 1;
 }
 
 /* The windows each gauge's areas show or hide, found by clicking each area
@@ -176,9 +225,8 @@
  * panel of its own, and one panel is active at a time. The warnings are
  * said in the file's line order, each "FILE:LINE: ...". */
 int Check(const PanelLayout &layout, std::unique_ptr<Panel> panel, const PanelCommand &command) {
-  int status = 0;
   panel->Unload();
-  SayViolations(*panel, command.file, &status);
+  int status = SayViolations(*panel, command.file) ? 1 : 0;
   // Destroys the panel before any area is tried, so the one panel allowed at a time is free.
   panel.reset();
   std::vector<std::string> warnings = layout.warnings;
@@ -205,34 +253,57 @@
   return status;
 }
 
+/* Draws the shown windows on one screen, screen.png, and no picture of a
+ * single window; false, with the reason printed, when that fails. */
+bool DrawScreen(const PanelLayout &layout, const Panel &panel, const DrawRequest &request, const std::string &outDir) {
+  const std::string path = (std::filesystem::path(outDir) / "screen.png").string();
+  Image screen;
+  std::string error;
+  if (!RenderScreen(layout, panel, request.screenWidth, request.screenHeight, &screen, &error) ||
+      !WritePng(screen, path, &error)) {
+    std::cerr << "gaugehost panel: " << error << "\n";
+    return false;
+  }
+  std::cout << "wrote " << path << "\n";
+  return true;
+}
+
+/* Draws each shown window to a file of its own, then says which were left
+ * out; false, with the reasons printed, when any could not be drawn. */
+bool DrawWindows(const PanelLayout &layout, const Panel &panel, int64_t ticks, const std::string &outDir) {
+  bool drawn = true;
+  std::string error;
+  std::vector<size_t> hidden;
+  // `names` is indexed by window position, in parallel with layout.file.windows.
+  const std::vector<std::string> names = WindowFileNames(layout.file);
+  for (size_t w = 0; w < layout.file.windows.size(); ++w) {
+    // Shown is judged after the ticks, so a window a gauge hid is left out even if --open opened
+    // it.
+    if (!layout.WindowShown(panel, w)) {
+      hidden.push_back(w);
+      continue;
+    }
+    const std::string path = (std::filesystem::path(outDir) / (names[w] + ".png")).string();
+    if (!RenderWindowToPng(layout, panel, w, path, &error)) {
+      std::cerr << "gaugehost panel: " << error << "\n";
+      // One failed window does not stop the others from being written.
+      drawn = false;
+      continue;
+    }
+    std::cout << "wrote " << path << "\n";
+  }
+  for (size_t w : hidden) SayHidden(layout.file.windows[w], ticks);
+  return drawn;
+}
+
 }  // namespace
 
 int RunPanelCommand(const PanelCommand &command, const std::function<int(const std::string &)> &usage) {
-  std::vector<TokenSetting> settings;
+  DrawRequest request;
   std::string problem;
-  // Every --set is parsed before anything is loaded, so a bad one goes to `usage` without touching
-  // the panel.
-  for (const std::string &text : command.sets) {
-    TokenSetting s;
-    if (!ParseSetting(text, &s, &problem)) return usage(problem);
-    settings.push_back(s);
-  }
-  // With no --ticks, one tick runs; "0" is allowed and runs none.
-  int64_t ticks = 1;
-  if (command.ticks) {
-    std::optional<int64_t> n = Whole(*command.ticks, 0, kScenarioMaxTicks);
-    if (!n)
-      return usage("--ticks takes a whole number from 0 to " + std::to_string(kScenarioMaxTicks) + ", not " +
-                   *command.ticks);
-    ticks = *n;
-  }
-
-  int screenWidth = kScreenDefaultWidth, screenHeight = kScreenDefaultHeight;
-  // An empty --screen keeps the default size but still selects the screen picture below, since
-  // only the presence of `screen` is tested there.
-  if (command.screen && !command.screen->empty() &&
-      !ParseScreenSize(*command.screen, &screenWidth, &screenHeight, &problem))
-    return usage(problem);
+  // Read before anything is loaded, so a malformed option goes to `usage` without touching the
+  // panel.
+  if (!ReadRequest(command, &request, &problem)) return usage(problem);
 
   // Held in a unique_ptr so Check can take the panel and destroy it early; `panel` is only an
   // alias.
@@ -249,8 +320,8 @@
   for (const std::string &note : notes) std::cerr << "note: " << note << "\n";
   if (!loaded) {
     std::cerr << error << "\n";
-    // Violations are printed here directly; the status is already 1.
-    for (const std::string &v : panel.Violations()) std::cerr << command.file << ": " << v << "\n";
+    // Whether there are any makes no difference here: the status is already 1.
+    SayViolations(panel, command.file);
     return 1;
   }
   // Check handles its own warning output, so the plain warnings below are printed only when
@@ -276,62 +347,19 @@
     for (size_t w = 0; w < layout.file.windows.size(); ++w) opened.push_back(w);
   // Windows are opened and tokens set before Step, so the ticks run with both in place.
   for (size_t w : opened) panel.SetWindowOpen(layout.WindowKey(w), true);
-  for (const TokenSetting &s : settings) {
+  for (const TokenSetting &s : request.settings) {
     if (s.word)
       panel.SetTokenWord(s.token, s.wordValue);
     else
       panel.SetToken(s.token, s.value);
   }
-  panel.Step(static_cast<int>(ticks));
+  panel.Step(static_cast<int>(request.ticks));
 
   std::error_code ec;
   // Passing `ec` keeps a failure here from throwing; an existing folder is no error.
   std::filesystem::create_directories(command.outDir, ec);
-  int status = 0;
-  // In screen mode only screen.png is written, and the command returns before any picture of a
-  // single window.
-  if (command.screen) {
-    const std::string path = (std::filesystem::path(command.outDir) / "screen.png").string();
-    Image screen;
-    if (!RenderScreen(layout, panel, screenWidth, screenHeight, &screen, &error) || !WritePng(screen, path, &error)) {
-      std::cerr << "gaugehost panel: " << error << "\n";
-      status = 1;
-    } else {
-      std::cout << "wrote " << path << "\n";
-    }
-    panel.Unload();
-    SayViolations(panel, command.file, &status);
-    return status;
-  }
-  std::vector<size_t> hidden;
-  // `names` is indexed by window position, in parallel with layout.file.windows.
-  const std::vector<std::string> names = WindowFileNames(layout.file);
-  for (size_t w = 0; w < layout.file.windows.size(); ++w) {
-    // Shown is judged after the ticks, so a window a gauge hid is left out even if --open opened
-    // it.
-    if (!layout.WindowShown(panel, w)) {
-      hidden.push_back(w);
-      continue;
-    }
-    std::string path = (std::filesystem::path(command.outDir) / (names[w] + ".png")).string();
-    if (!RenderWindowToPng(layout, panel, w, path, &error)) {
-      std::cerr << "gaugehost panel: " << error << "\n";
-      status = 1;
-      // One failed window sets the status but does not stop the others from being written.
-      continue;
-    }
-    std::cout << "wrote " << path << "\n";
-  }
-  // A window left out is said, with the way to draw it: a designer looking
-  // for the radio's picture must not think it failed.
-  for (size_t w : hidden) {
-    const PanelWindow &pw = layout.file.windows[w];
-    std::cerr << "note: not drawn: [" << pw.title << "] (window " << WindowNumber(pw) << ") is hidden after " << ticks
-              << (ticks == 1 ? " tick" : " ticks") << "; --open " << WindowNumber(pw)
-              << " draws it, --all-windows draws every window\n";
-  }
-  panel.Unload();
-  SayViolations(panel, command.file, &status);
-  for (const std::string &w : panel.warnings()) std::cerr << command.file << ": warning: " << w << "\n";
-  return status;
-}
+  // Either way of drawing only draws; what the run left to say is said once, in Finish.
+  const bool drawn = command.screen ? DrawScreen(layout, panel, request, command.outDir)
+                                    : DrawWindows(layout, panel, request.ticks, command.outDir);
+  return Finish(&panel, command.file, drawn);
+}
